A fault test for the simulated microcontroller can ask for one NACK, of a block's address or of its data, and then the whole fault file is gone. Retry limits, lost answers and damaged answers therefore cannot be exercised. Let sim/micom/fail hold several lines, used up one by one, each with an optional repeat count after its number. Besides `nack-address` and `nack-data`, accept `nack-command` and `nack-go`, and `lost-` and `garbled-` for `sync`, `command`, `address`, `data`, `go` and `frame`. One-line files must keep working as they do.

`FaultFires` reads the fault file as one stream, takes the first word and the first number, and compares them with the kind asked for and with `block_`. When both match, it unlinks the file. So the file can hold one fault, and anything after the first two words is either ignored or deleted along with it.

That blocks the case a host's retry logic needs most. The count in `block_` includes repeats, so refusing one block twice means refusing two consecutive numbers. With the lines "nack-address 3" and "nack-address 4", the present code refuses address 3 and removes the file. The repeat, which is number 4, then gets its ACK. A host that gives up after several refusals never reaches its limit unless the test rewrites the file in the middle of an upgrade.

The order of the lines also matters today, although nothing suggests that it should. With "nack-data 5" followed by "nack-address 2", the address fault never fires at address 2, because the first word read is "nack-data". When data block 5 arrives, the first line fires and the second is lost with the file.

The second gap is the kind of fault. A NACK is a clear answer, and a host usually handles it on a different path from silence or noise. The state file's silent flag suppresses all answers until someone changes it, so it does not express one missing reply. I want three effects on an answer: refused, lost and garbled.

I will put the file handling into a free function, `TakeFault`, which goes through the lines, uses up the first one that matches and keeps the rest. It is given the number to compare and the step by which a repeated line moves on. `FaultFires` stays as the member for the two block kinds and becomes a call with `block_` and a step of 1. I prefer this to a list of faults loaded into the object, because the file is read afresh at each point today, and a test may write it after the peer has started.

A line may carry a second number, the number of times it fires. For addresses and data the repeat arrives under the next block number, so "nack-address 3 2" becomes "nack-address 4 1" after the first refusal, and disappears after the second. For the other points the number does not advance by itself. "lost-sync 0 3" therefore goes to "lost-sync 0 2", then to "lost-sync 0 1", and then the line is gone, so the fourth sync gets its ACK. Under the present lines the first sync is always acknowledged.

The number needs a meaning at each point. Addresses and data keep the block number. For sync, command and go I use the count of addresses taken since the reset, which is 0 before the first block and is already in `block_`. For frames I use the command byte, so "lost-frame 2" drops the answer to the next register read. A counter of frames would need new state in the object, and a test would find it hard to predict if the driver polls on its own.

A lost or garbled answer should damage only the answer, because the request did arrive. The data block is therefore written before its ACK is dropped, and a valid Go still returns the peer to frames. The same holds for a frame: a register write is stored, and an upgrade reset still switches to the bootloader. If the answer to 01 0B 00 00 00 00 00 F3 is lost and the host repeats that frame, the bootloader skips its bytes while it waits for 7F. That is a realistic trap for a host, and the comment above the switch has to say that the answer may have been lost.

Commands and addresses need one exception. If the peer moved on to `kWriteData` after a lost ACK, a host that starts over with 7F would have that byte read as a length of 128 bytes, and it would wait in vain. So after such a fault the peer is back at `kCommand`, where a new sync is acknowledged. Refused addresses already end there.

For the garbled byte I choose 0x00, which is neither 0x79 nor 0x1F nor the sync byte. The Get answer is nine bytes, so there I replace only the leading ACK and leave the rest. A garbled frame has its checksum byte inverted, which makes it wrong whatever the content, and the other seven bytes are as they would have been.

I keep the rule that a fault on a command or an address is used up only by a request that would otherwise have passed. A command with a bad complement gets its ordinary NACK and leaves the script alone, and so does a wrong address. In the data step, `WriteFlash` stays behind the check for "nack-data", so a block refused on request still leaves the flash untouched. A silent peer never reaches `Answer`, so it does not consume frame faults either.

Compatibility rests on the parser. A line such as "nack-data 3" without a count means one time, and a third word that is not a number is ignored as it is today. When nothing but blank lines is left, the file is unlinked, so a test that waits for it to vanish still sees that. When lines remain, I replace the file with `WriteFileAtomic`, so that a reader never finds half of it. A test that rewrites the script at the very moment a fault fires could still lose its own version, so scripts are best written before the traffic starts.

Tests should pin down that two address lines refuse two consecutive attempts, that lines fire regardless of their order, and that a counted line shrinks and then goes. They should also check that a lost data answer leaves the block in the flash file, that a sync after a lost address answer is acknowledged, and that a garbled register read has a bad checksum while the next one is clean. The single-line NACK cases belong there too, including the removal of the file.

@@ -4,7 +4,8 @@
  * bootloader_ choose between Frames and Bootloader; each consumes what is complete, and hands the
  * remaining bytes to the other when the mode changes. The state and fault files are read again as
  * traffic arrives, while registers, bootloader step and block count live in the object. Tick drops
- * a partial message once the line has been quiet too long.
+ * a partial message once the line has been quiet too long. The fault file is a script of lines that
+ * refuse, lose or garble single answers; a line is used up when it fires and the others stay.
  */
 #include "micom_peer.h"
 
@@ -28,6 +29,11 @@
 constexpr uint8_t kSync = 0x7F;
 constexpr uint8_t kAck = 0x79;
 constexpr uint8_t kNack = 0x1F;
+// Stands in for a garbled answer byte: neither ACK, NACK nor sync.
+constexpr uint8_t kNoise = 0x00;
+constexpr uint8_t kBootGet = 0x00;
+constexpr uint8_t kBootGo = 0x21;
+constexpr uint8_t kBootWrite = 0x31;
 constexpr uint8_t kCmdUpgradeReset = 11;
 constexpr uint8_t kCmdDebug = 12;
 constexpr uint8_t kRegInputStatus = 3;
@@ -35,6 +41,26 @@
 constexpr int64_t kGapMs = 200;
 constexpr int kTickMs = 50;
 
+// The fault script: lines "KIND N" or "KIND N TIMES", in any order. A line fires when an answer of
+// its kind with its number is due, and goes once it has fired TIMES times (once without TIMES).
+// Lines that cannot be read are passed over and stay.
+//
+//   nack-address, nack-data     block N is refused; a refused block is not written
+//   nack-command, nack-go       a bootloader command, or the address of a Go, is refused
+//   lost-POINT                  the answer is not sent
+//   garbled-POINT               the answer is damaged: its first byte in the bootloader, the
+//                               checksum of a frame
+//
+// POINT is sync, command, address, data, go or frame. N counts as follows:
+//
+//   address, data               the block's number since the upgrade reset, repeats included; with
+//                               TIMES the line moves on to the next number each time it fires
+//   sync, command, go           the addresses taken since the upgrade reset, 0 before the first
+//   frame                       the frame's command, 1 to 12
+//
+// A lost or garbled answer spoils the answer alone: the block is written, the Go starts the
+// firmware, the frame's command takes effect. After one to a command or an address the bootloader
+// waits for a command again, since the host is expected to start over.
 const char kFailPath[] = "/sim/micom/fail";
 const char kFlashPath[] = "/sim/micom/flash";
 
@@ -67,6 +93,67 @@
 {
     // The fifth byte is the XOR of the four address bytes: 00 00 89 00 needs 89.
     return uint8_t(b[0] ^ b[1] ^ b[2] ^ b[3]) == b[4];
+}
+
+struct FaultLine {
+    std::string kind;
+    int number = 0;
+    int times = 1;
+};
+
+// False for a blank line and for one without a number. A third word that is no number above 1
+// leaves `times` at 1.
+bool ParseFaultLine(const std::string& line, FaultLine* fault)
+{
+    std::istringstream in(line);
+    if (!(in >> fault->kind >> fault->number)) return false;
+    int times = 0;
+    if (in >> times && times > 1) fault->times = times;
+    return true;
+}
+
+// Uses up one firing of the first line of the script with this kind and number; false when there
+// is none. `step` is what a line with firings left adds to its number: 1 where a repeated request
+// arrives under the next number, 0 where it arrives under the same one.
+bool TakeFault(const std::string& kind, int number, int step)
+{
+    std::string text;
+    if (!BBReadFile(kFailPath, &text)) return false;
+    std::string rest;
+    bool fired = false;
+    bool linesLeft = false;
+    BBEachLine(text, [&](const std::string& line) {
+        FaultLine fault;
+        if (!fired && ParseFaultLine(line, &fault) && fault.kind == kind && fault.number == number) {
+            fired = true;
+            if (fault.times > 1) {
+                // "nack-address 3 2" becomes "nack-address 4 1".
+                rest += fault.kind + ' ' + std::to_string(number + step) + ' ' + std::to_string(fault.times - 1) + '\n';
+                linesLeft = true;
+            }
+            return true;
+        }
+        rest += line + '\n';
+        if (line.find_first_not_of(" \t\r") != std::string::npos) linesLeft = true;
+        return true;
+    });
+    if (!fired) return false;
+    // The file goes with its last line, which tells a test that the whole script has fired.
+    if (linesLeft)
+        WriteFileAtomic(kFailPath, rest);
+    else
+        ::unlink(BBPath(kFailPath).c_str());
+    return true;
+}
+
+// What the script does to an answer that is not refused.
+enum class AnswerFault { kNone, kLost, kGarbled };
+
+AnswerFault TakeAnswerFault(const std::string& point, int number, int step)
+{
+    if (TakeFault("lost-" + point, number, step)) return AnswerFault::kLost;
+    if (TakeFault("garbled-" + point, number, step)) return AnswerFault::kGarbled;
+    return AnswerFault::kNone;
 }
 
 }  // namespace
@@ -160,7 +247,7 @@
         const uint8_t* f = &pending_[at];
         if (f[0] != 0 && f[1] >= 1 && f[1] <= kCmdDebug && Checksum(f) == f[7]) {
             // A silent peer still consumes the frame, but with Answer skipped neither a register
-            // write nor the upgrade reset takes effect.
+            // write nor the upgrade reset takes effect, and no line of the fault script is used up.
             if (!state.silent) Answer(f, state);
             at += 8;
         } else {
@@ -205,9 +292,15 @@
             break;  // power commands: echoed
     }
     a[7] = Checksum(a);
-    Send(a, sizeof a);
+    // The command has taken effect above; a fault changes only what the unit hears of it. The same
+    // command sent again has the same number, hence the step of 0.
+    const AnswerFault fault = TakeAnswerFault("frame", f[1], 0);
+    // The inverted checksum is wrong whatever the other seven bytes are.
+    if (fault == AnswerFault::kGarbled) a[7] = uint8_t(~a[7]);
+    if (fault != AnswerFault::kLost) Send(a, sizeof a);
     if (f[1] == kCmdUpgradeReset) {
-        // Switched only after the reply went out as a frame. The block count restarts, so each
+        // Switched only after the reply went out as a frame, and also when a fault kept the reply
+        // back: the reset itself was received. The block count restarts, so each
         // upgrade numbers its blocks from 1.
         bootloader_ = true;
         boot_ = Boot::kSync;
@@ -217,15 +310,9 @@
 
 bool MicomPeer::FaultFires(const char* kind)
 {
-    std::string text;
-    if (!BBReadFile(kFailPath, &text)) return false;
-    std::istringstream in(text);
-    std::string word;
-    int n = 0;
-    // Kind and number must both match; otherwise the file stays for a later block.
-    if (!(in >> word) || word != kind || !(in >> n) || n != block_) return false;
-    ::unlink(BBPath(kFailPath).c_str());
-    return true;
+    // Kind and number must both match; otherwise the line stays for a later block. The repeat of a
+    // refused block has the next number, and a line with firings left follows it there.
+    return TakeFault(kind, block_, 1);
 }
 
 bool MicomPeer::WriteFlash(uint32_t address, const uint8_t* data, size_t size)
@@ -249,6 +336,17 @@
         return;
     }
     size_t at = 0;
+    // The one-byte answer to a request, or what a fault leaves of it.
+    const auto reply = [this](bool ok, AnswerFault fault) {
+        if (fault == AnswerFault::kLost) return;
+        if (fault == AnswerFault::kGarbled)
+            Byte(kNoise);
+        else
+            Byte(ok ? kAck : kNack);
+    };
+    // A sync is never refused. A host that hears nothing sends it again under the same number, so
+    // "lost-sync 0 3" swallows the first three after the reset.
+    const auto answerSync = [this, &reply] { reply(true, TakeAnswerFault("sync", block_, 0)); };
     // Each pass takes one whole item of the current step, or breaks to wait for more bytes; `at`
     // counts what was consumed.
     for (;;) {
@@ -257,40 +355,50 @@
         if (left == 0) break;
         if (boot_ == Boot::kSync) {
             if (p[0] == kSync) {
-                Byte(kAck);
+                answerSync();
                 boot_ = Boot::kCommand;
             }
             at += 1;
         } else if (boot_ == Boot::kCommand) {
             if (p[0] == kSync) {  // a new sync from a host that started over
-                Byte(kAck);
+                answerSync();
                 at += 1;
                 continue;
             }
             if (left < 2) break;
             at += 2;
             // A command comes with its complement: 31 CE gives 0xFF, while 31 CF gets a NACK with
-            // both bytes consumed.
-            if (uint8_t(p[0] ^ p[1]) != 0xFF) {
-                Byte(kNack);
-            } else if (p[0] == 0x00) {
-                Send(kMicomGetAnswer, sizeof kMicomGetAnswer);
-            } else if (p[0] == 0x31) {
-                Byte(kAck);
-                boot_ = Boot::kWriteAddress;
-            } else if (p[0] == 0x21) {
-                Byte(kAck);
-                boot_ = Boot::kGoAddress;
+            // both bytes consumed. So does a command other than these three.
+            const uint8_t command = p[0];
+            const bool known = command == kBootGet || command == kBootWrite || command == kBootGo;
+            // As with the addresses below, a fault is used up only on a command that would have
+            // passed.
+            const bool ok = uint8_t(p[0] ^ p[1]) == 0xFF && known && !TakeFault("nack-command", block_, 0);
+            const AnswerFault fault = ok ? TakeAnswerFault("command", block_, 0) : AnswerFault::kNone;
+            if (ok && command == kBootGet) {
+                uint8_t answer[sizeof kMicomGetAnswer];
+                std::memcpy(answer, kMicomGetAnswer, sizeof answer);
+                // Only the leading ACK is damaged; the length and the list behind it stay.
+                if (fault == AnswerFault::kGarbled) answer[0] = kNoise;
+                if (fault != AnswerFault::kLost) Send(answer, sizeof answer);
             } else {
-                Byte(kNack);
+                reply(ok, fault);
+            }
+            // Without a clean ACK the host sends no address, so the step stays at kCommand, where
+            // its next sync is answered.
+            if (ok && fault == AnswerFault::kNone) {
+                if (command == kBootWrite) boot_ = Boot::kWriteAddress;
+                if (command == kBootGo) boot_ = Boot::kGoAddress;
             }
         } else if (boot_ == Boot::kWriteAddress || boot_ == Boot::kGoAddress) {
             if (left < 5) break;
             at += 5;
             const uint32_t address = Address(p);
             if (boot_ == Boot::kGoAddress) {
-                const bool ok = AddressValid(p) && address == kMicomFlashBase;
-                Byte(ok ? kAck : kNack);
+                const bool ok =
+                    AddressValid(p) && address == kMicomFlashBase && !TakeFault("nack-go", block_, 0);
+                // The firmware starts below even when the host does not hear of it.
+                reply(ok, ok ? TakeAnswerFault("go", block_, 0) : AnswerFault::kNone);
                 boot_ = Boot::kCommand;
                 if (ok) {
                     // The new firmware runs: frames again.
@@ -311,9 +419,12 @@
             // passed.
             const bool ok = AddressValid(p) && address >= kMicomFlashBase &&
                             address - kMicomFlashBase < kMicomFlashSize && !FaultFires("nack-address");
-            Byte(ok ? kAck : kNack);
+            const AnswerFault fault = ok ? TakeAnswerFault("address", block_, 1) : AnswerFault::kNone;
+            reply(ok, fault);
             writeAddress_ = address;
-            boot_ = ok ? Boot::kWriteData : Boot::kCommand;
+            // After a spoiled answer the host starts over with a sync. In kWriteData its 7F would
+            // be taken for a length of 128 bytes.
+            boot_ = ok && fault == AnswerFault::kNone ? Boot::kWriteData : Boot::kCommand;
         } else {  // kWriteData: N, N + 1 bytes, the XOR of N and the bytes
             // N is one less than the byte count: 0xFF announces 256 bytes, 258 with N and the
             // checksum.
@@ -325,7 +436,9 @@
             // FaultFires stands before WriteFlash, so a block refused on request leaves the flash
             // file untouched.
             const bool ok = x == p[length + 1] && !FaultFires("nack-data") && WriteFlash(writeAddress_, p + 1, length);
-            Byte(ok ? kAck : kNack);
+            // The block is in the flash file by now: a lost or garbled answer makes the host repeat
+            // a block that was in fact written.
+            reply(ok, ok ? TakeAnswerFault("data", block_, 1) : AnswerFault::kNone);
             boot_ = Boot::kCommand;
         }
     }
